The parameter and program tests each walk the CLAP plugin's parameters with their own count-and-get_info loop, and the program test ignores whether get_info succeeded. That test also looks up the preset-load extension, although the shared plugin fixture already holds it. Both tests should ask the CLAP reference plugin in one common way, so that a refused parameter info is reported clearly in either test.

Two tests need the full set of CLAP parameter infos, and each gets it by calling params->count and then params->get_info for every index. The parameter test wraps get_info in ASSERT_TRUE, while the program test drops the result. The program test also calls get_extension with CLAP_EXT_PRESET_LOAD and casts the answer, although BuiltPlugin, the base of ClapPlugin, already stores that pointer as presetLoad. So the raw CLAP calls are spread over the test bodies, and the two copies of the loop already differ in how strict they are.

ClapPlugin is the natural home for these calls, because text and value already hide the plugin pointer and the extension table there. I add paramInfos, which returns every info in index order as a std::vector, and loadFactorySound, which passes a name to presetLoad with the plugin location and a null path. A free function taking a ClapPlugin would also work, but it would sit apart from the accessors that do the same job. I leave BuiltPlugin alone, since only the comparisons here need these two helpers.

ASSERT_TRUE cannot be used in a function that returns a value, so paramInfos uses EXPECT_TRUE and names the index in the message. The parameter test therefore no longer stops at the first refused info: it records the failure and goes on with a zeroed entry, so the test still fails. The vector is built with its size, which value-initialises each clap_param_info_t, just as the braces do for the local variables today. The parameter test still needs the index to ask the controller for the same position, so it keeps an indexed loop. The program test uses only the info itself, so a range-based for is enough there.

Suppose the plugin reports 23 parameters. The present parameter test expects the controller to report 23 + 1 = 24, and the new one gets the same 24 from infos.size(). Now suppose get_info refuses index 4. In the program test today, info stays zeroed and the loop compares id 0 under an empty name, which probably fails with a message that says little about the cause. With paramInfos, the test first reports "parameter 4" against the get_info call itself. When every call succeeds, both tests compare the same ids and values in the same order as before.

The values in the program test must still be read after the sound is loaded, so the loop over paramInfos stays below the ASSERT_TRUE on loadFactorySound. That assertion stays fatal, because comparing values makes no sense if the reference plugin holds another sound. No new test case is needed: the existing comparisons are the checks to preserve, and the get_info result now counts in both tests. The vector header should already be included, which is worth confirming when building.

@@ -28,6 +28,20 @@
         params->value_to_text(plugin, id, plain, buffer, sizeof buffer);
         return buffer;
     }
+    // Every parameter's info in index order; one the plugin refuses is a failure of the running
+    // test and stays zeroed.
+    std::vector<clap_param_info_t> paramInfos() const {
+        std::vector<clap_param_info_t> infos(params->count(plugin));
+        for (std::uint32_t index = 0; index < infos.size(); ++index) {
+            EXPECT_TRUE(params->get_info(plugin, index, &infos[index])) << "parameter " << index;
+        }
+        return infos;
+    }
+    // Loads a factory sound by name; sounds built into the plugin have a null location.
+    bool loadFactorySound(const std::string& name) const {
+        return presetLoad->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                         name.c_str());
+    }
     // Reads the plugin's current plain value; the result stays 0.0 if get_value writes nothing.
     double value(clap_id id) const {
         double plain = 0.0;
@@ -49,14 +63,13 @@
     Vst3Instance plugin(module);
     ASSERT_TRUE(plugin.valid());
     ClapPlugin clap;
-    const std::uint32_t count = clap.params->count(clap.plugin);
+    const std::vector<clap_param_info_t> infos = clap.paramInfos();
     // The one extra VST 3 parameter is the program parameter, which sits after the CLAP ones
     // (index 23 in the program test, with 24 out of range).
     ASSERT_EQ(plugin.controllerVtbl().getParameterCount(plugin.controller),
-              static_cast<std::int32_t>(count) + 1);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        clap_param_info_t expected{};
-        ASSERT_TRUE(clap.params->get_info(clap.plugin, index, &expected));
+              static_cast<std::int32_t>(infos.size()) + 1);
+    for (std::uint32_t index = 0; index < infos.size(); ++index) {
+        const clap_param_info_t& expected = infos[index];
         ParameterInfo info{};
         ASSERT_EQ(plugin.controllerVtbl().getParameterInfo(plugin.controller,
                                                            static_cast<std::int32_t>(index), &info),
@@ -221,15 +234,10 @@
     EXPECT_TRUE(handler.restarts.empty()) << "nothing called back from inside the host's call";
 
     ClapPlugin clap;
-    const auto* presets = static_cast<const clap_plugin_preset_load_t*>(
-        clap.plugin->get_extension(clap.plugin, CLAP_EXT_PRESET_LOAD));
-    // Loads the same factory sound into a separate CLAP instance by name, with a null location, as
-    // the reference for every value.
-    ASSERT_TRUE(presets->from_location(clap.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                       utf8Of(name).c_str()));
-    for (std::uint32_t i = 0; i < clap.params->count(clap.plugin); ++i) {
-        clap_param_info_t info{};
-        clap.params->get_info(clap.plugin, i, &info);
+    // Loads the same factory sound into a separate CLAP instance by name, as the reference for
+    // every value.
+    ASSERT_TRUE(clap.loadFactorySound(utf8Of(name)));
+    for (const clap_param_info_t& info : clap.paramInfos()) {
         // Every VST 3 normalized value must match the CLAP plain value mapped through its range.
         EXPECT_DOUBLE_EQ(plugin.value(info.id), normalizedOf(info, clap.value(info.id))) << info.name;
     }
